A channel's vn takes one byte in the file, yet a channel whose vn is outside 0 to 255 is serialised as if nothing were wrong, and the file then holds a different vn from the model. Serialising such a channel should fail, as it already does when there are too many node groups. Channels with a vn from 0 to 255 must produce the same bytes as today.

packetChanngelData checks the size of m_dataMap against kMaxCount before it writes anything, but it passes m_channelVn straight to putU8 through a cast to unsigned. The vn is an int and its field is one byte, so a value outside 0 to 255 cannot survive. The function carries on regardless, and the result looks like a good channel. The header says of this function that a cut value would make the file say something else than the model. The vn is the one model value in the block head that escapes that rule.

Two inputs show the effect. With one node group and a vn of 300, the head currently starts with 44, which is 300 minus 256, followed by 0, 2, 2, 1 and the group count 1. A vn of -1 becomes 255 in the same way. Neither can be told apart afterwards from a channel that really has vn 44 or 255. With the check in place, both make packetChanngelData return false. A vn of 5 still gives 5, 0, 2, 2, 1, 1, and the bounds 0 and 255 are still accepted.

I want the check to sit next to the bytes it protects, so I gather the head into a file-local helper, putBlockHead, which tests the vn first and then writes the six bytes in their present order. Its limit, kMaxVn, joins the other field limits. Masking or clamping the vn would keep serialisation going, but it would still store a number that the caller never set. Rejecting the value in the setters is no better: setChannelVn and loadParams return void, so they have no way to report a refusal, whereas serialisation already reports failure through its bool result. The group count stays checked where it is, because that test also covers the empty map, and putBlockHead only needs the number that has passed it.

The refusal comes before any byte goes into the local block and before the first node group is packed, so a bad vn leaves no half-built head behind. The one change a caller can notice is that a channel with an unsuitable vn now fails to serialise, and a file containing it should fail too, since the file's toSearial is documented to return false when a channel below cannot be serialised. Callers pass small values such as 0, 5 and 12, which are unaffected. The header comment on packetChanngelData names a count, key, x or y as reasons for failure but not the vn, so it deserves an extra word later. The comment on toSearial already speaks of any value that does not fit its field.

A test should pin down that -1 and 256 are refused, that 0 and 255 succeed with the expected first byte of the block, and that the remaining head bytes keep their values. It should also set a valid vn on a channel that was just refused and check that it then serialises, because the refusal depends only on the current value.

@@ -15,6 +15,23 @@
 constexpr int kMaxBlock = 0xFFFF;    // block length: u16
 constexpr double kMaxX = 0xFFFF;     // x in hundredths: u16
 constexpr double kMaxY = 0xFF;       // y: u8
+constexpr int kMaxVn = 0xFF;         // channel vn: u8
+
+// The head of a channel block: vn, a zero byte, the extension and the node
+// group count. A vn that does not fit its byte is refused, not cut: 300 would
+// otherwise be stored as 44. Nothing is appended then.
+bool putBlockHead(InputDataStream& block, int vn, unsigned groupCount)
+{
+    if (vn < 0 || vn > kMaxVn)
+        return false;
+    putU8(block, static_cast<unsigned>(vn));
+    putU8(block, 0);
+    putU8(block, 2);   // extension length
+    putU8(block, 2);   // extension
+    putU8(block, 1);
+    putU8(block, groupCount);
+    return true;
+}
 
 // x in hundredths as stored: x * 100 rounded to two decimals the way "%.2f"
 // rounds, then truncated toward zero. Storing the hundredths of the printed
@@ -78,12 +95,8 @@
     if (m_dataMap.isEmpty() || m_dataMap.size() > kMaxCount)
         return false;
     InputDataStream block;
-    putU8(block, static_cast<unsigned>(m_channelVn));
-    putU8(block, 0);
-    putU8(block, 2);   // extension length
-    putU8(block, 2);   // extension
-    putU8(block, 1);
-    putU8(block, static_cast<unsigned>(m_dataMap.size()));
+    if (!putBlockHead(block, m_channelVn, static_cast<unsigned>(m_dataMap.size())))
+        return false;
     for (auto it = m_dataMap.cbegin(); it != m_dataMap.cend(); ++it) {
         if (!packetsubNodeGroup(block, it.key(), it.value()))
             return false;
